A URL field that names the same mirror more than once gives that mirror a full set of attempts for every mention, which delays the final failure and sends needless requests to a dead host. An exact repeat should count as one alternative, at its first position.

SplitUrlAlternatives appends each trimmed, non-empty piece to alternatives without looking at what is already there. The header says that each alternative gets attemptsPerAlternative requests, 3 by default. A URL written twice is therefore two alternatives and can receive six requests, although the limit is clearly meant to apply to one address. For the field "a|b|a", the function now returns "a", "b", "a", which allows up to nine requests. With the repeat dropped it returns "a", "b", and the maximum is six.

I put the check in the splitting loop rather than in Reset, because the function is also used outside the cursor. The remembered-sizes lookup takes front() of its result as the key, so it makes sense for all users to agree on one list. Keeping the first occurrence leaves front() and the order of the distinct URLs as they are. Sorting and removing neighbouring duplicates would be wrong here, since the order of the field is the order in which mirrors are tried. A std::find over the entries collected so far is enough for what is probably a handful of mirrors, and it needs only the algorithm header.

The comparison runs on the trimmed piece, so "a| a" collapses to a single "a". It is otherwise exact: URLs that differ in case stay separate, because paths can be case-sensitive and wrongly dropping a real mirror is worse than trying one twice. A field without any URL still ends as one empty entry, because empty pieces are skipped as before.

What callers can notice is a shorter Alternatives() list for such fields, and OnLastAlternative() turning true sooner. The host that is repeated at the end also loses its late second chance after the other mirrors, which I accept because the attempt limit already covers retries. A test should pin "a|b|a" to "a", "b", the padded repeat "a| a" to "a", and "a|A" to two entries.

@@ -4,9 +4,12 @@
  * OnRedirect resolves a Location against the current URL, so Url() points at the target until the
  * alternative changes. Reset must run before the first TakeAttempt. lastWasRedirect_ marks that
  * the latest noted outcome was a redirect: NoteFailure clears it, and Advance logs a line when an
- * alternative ends right after one.
+ * alternative ends right after one. A URL that the field repeats counts as one alternative, at the
+ * place where it first stands.
  */
 #include "transfers/http_exchange_cursor.h"
+
+#include <algorithm>
 
 #include "http/resolve_location.h"
 #include "platform/text.h"
@@ -28,7 +31,12 @@
         std::size_t bar = field.find('|', start);
         if (bar == std::string::npos) bar = field.size();
         std::string_view piece = plat::Trim(std::string_view(field).substr(start, bar - start));
-        if (!piece.empty()) alternatives.emplace_back(piece);
+        // A URL that an earlier piece gave is dropped, since it would get a second full set of
+        // attempts. The first occurrence keeps its place, so "a|b|a" gives "a" and "b". The match
+        // is exact: paths can be case-sensitive, so "a" and "A" stay two alternatives.
+        const bool repeated =
+            std::find(alternatives.begin(), alternatives.end(), piece) != alternatives.end();
+        if (!piece.empty() && !repeated) alternatives.emplace_back(piece);
         start = bar + 1;
     }
     // Keeps at least one entry, so Reset's front() is valid; an empty field gives one empty URL.
